The report window's constructor computes the status line's minimum width and the window's centred position in dense nested expressions that are hard to read and check. Make both calculations readable at a glance, with the same resulting width, size and position as today.

Two pieces of geometry in this constructor take more effort to read than they should. The minimum width of `m_status` is one expression: a `std::max` of two `GetTextExtent` calls, each wrapping its own `wxString::Format`, with `.x` stranded on separate lines, then a margin of 8, all inside `wxSize` inside `SetMinSize`. The two measurements differ only in the `DemoText` value. Further down, `SetSize` spells out centring for each axis by hand, so a reader has to check that x pairs with width and y with height.

For the width, I loop over `ReportProgress` and `ReportStopped`, format each with `total` twice, and keep the larger extent in `statusWidth`. Starting from 0 is safe because a text extent is not negative. The margin then appears once, in `wxSize(statusWidth + 8, -1)`. A separate helper function would be more than two texts in one place need. For the position, `wxRect` already has `CentreIn`, which centres a rectangle in another on both axes by default, so `wxRect(size).CentreIn(area)` states the intent directly. `CentreOnScreen` is less suitable, because the code has deliberately picked the client area of a particular display.

The results stay the same. If the two texts measure 180 and 210 pixels, both forms give a minimum width of 218. With a client area at (1920, 0) measuring 1000 by 700, and `FromDIP` leaving its values unscaled, the size is 900 by 630. The present arithmetic places the window at (1970, 35), and `CentreIn` uses the same halved differences, including the area's own offset, so it gives the same point. The offset matters on a second monitor, where the area does not start at the origin.

Both clamps in `size` remain, so the window still takes at most nine tenths of the area in each direction. No new include is needed, since `std::max` and the wxWidgets geometry types are already in use here. Callers construct the frame with the same arguments. A useful check would compare the frame's rectangle with the centred one on a display whose client area has a nonzero origin, although a window manager may move the window once it is shown.

@@ -77,14 +77,12 @@
     const int total = GetTotalCount();
     m_status = new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                 wxST_NO_AUTORESIZE);
-    m_status->SetMinSize(wxSize(
-        std::max(
-            m_status->GetTextExtent(wxString::Format(DemoT(DemoText::ReportProgress), total, total))
-                .x,
-            m_status->GetTextExtent(wxString::Format(DemoT(DemoText::ReportStopped), total, total))
-                .x) +
-            8,
-        -1));
+    int statusWidth = 0;
+    for (const DemoText text : {DemoText::ReportProgress, DemoText::ReportStopped}) {
+        const wxString longest = wxString::Format(DemoT(text), total, total);
+        statusWidth = std::max(statusWidth, m_status->GetTextExtent(longest).x);
+    }
+    m_status->SetMinSize(wxSize(statusWidth + 8, -1));
     m_stop = new wxButton(panel, wxID_STOP, DemoT(DemoText::ReportStop));
     auto* splitter = new wxSplitterWindow(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                           wxSP_LIVE_UPDATE | wxSP_3DSASH);
@@ -137,8 +135,7 @@
     const wxRect area = wxDisplay(parent ? parent : this).GetClientArea();
     const wxSize size(std::min(FromDIP(1180), area.width * 9 / 10),
                       std::min(FromDIP(680), area.height * 9 / 10));
-    SetSize(wxRect(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2, size.x,
-                   size.y));
+    SetSize(wxRect(size).CentreIn(area));
 
     // The requests are read once for all files.
     m_validator = host.MakeValidator(&m_requestBytes);
